Format cannot write an explicit plus sign, so a positive difference such as +5 needs extra code at the call site. It also has no exact way to group the thousands of an integer: type n groups, but it converts to double first and so alters large 64-bit values.

Patterns should accept "+" and "," beside "-", in any order and each at most once. "+" applies to d, f, n, m, e and g, and "," to d, u, f, g, n and m. Any other combination, or a repeated flag, raises EConvertError. Patterns that are valid today keep their output.

Between the optional index and the width, the present code recognises a single character, "-", and stores it in LLeft. Anything else there that is not a number or a point falls through to the line that reads the type letter. In "%+d" the plus sign is therefore taken as LType, and in "%,d" the comma is. Neither is a type, so both patterns end in EConvertError.

For the sign, this means that a caller who wants +5 has to test the value and choose between two patterns. In the integer branch the only sign ever written is the minus, under LNeg. The float branch passes plain formats such as "%.*f" to FloatText, and these show a sign for negative values only.

For grouping there is a partial way out, because n and m call AddThousands and the float branch also takes integers. The pattern "%.0n" turns 1234567 into "1,234,567". However, the value passes through a double on the way, and a double holds only 53 bits of integer precision. The integer 9007199254740993 comes out as "9,007,199,254,740,992", which is wrong in the last digit.

I want both as flags, not as new type letters. A sign and grouping are independent of the type and of each other, so letters would need one for every combination. They also sit naturally beside "-", which is already a flag in all but name. Because "+" and "," directly after the index position are errors today, giving them a meaning cannot alter a pattern that works now. Callers that use plain %d, %s or %.2d, such as the list index messages and the date text of the static file server, are not affected.

Making n keep integers exact would be another route to grouping. I leave it alone, because n prints two decimals by default and its results for existing callers should not move. A comma on d gives what is wanted directly: the digits come from the 64-bit magnitude, and no double is involved.

The parser becomes a small loop that accepts the three flags in any order, so "%-+8d" and "%+-8d" mean the same. Each flag may appear once. "%--5d" is an error today, since the second "-" is read as the type, and I want to keep that. The loop stops at a repeated flag and leaves it in place, so it reaches the type letter exactly as it does now. A pattern that ends right after its flags still meets the existing check for i >= n.

Not every type can honour the flags, and silently ignoring one would hide a mistake in the pattern. "+" makes no sense for u, x and p, which show an unsigned value or a bit pattern, nor for s. "," makes no sense for x, p and s, and for e it could never do anything, because that form has one digit before the point. I put these rules in one helper, FlagsFit, and call it once the type letter is lowered. The alternative is a test in every case label, which spreads one rule over the whole switch.

In the integer branch the order of steps matters. The precision zeros go in first, because the precision counts digits only. Commas have to follow them, so that the added zeros are grouped too: 1234 with "%,.7d" becomes "0001234" and then "0,001,234". The sign comes last, so it is counted neither as a digit by the precision nor as part of a group.

In the float branch, AddThousands already runs for n and m, and it now also runs when the comma flag is set. The plus sign has to wait until the currency mark is in place. The m code puts the minus in front of "$", giving "-$1,234.50", and a positive amount should mirror that as "+$1,234.50". Adding the plus after the m block achieves this without touching how the mark is inserted.

Type g exposes an assumption in AddThousands. It looks for a point and, if there is none, treats the whole text as digits. That is safe for fixed notation, but g can produce "1E+20", which has no point. With the present search the function would return "1E,+20". Ending the whole part at either a point or an "E" cures this. The texts of n and m come from "%.*f", which never writes an exponent, so their results stay as they are.

Zero needs a decision. I follow printf and give it a plus, so 0 with "%+d" is "+0". The rule is then simply that any text without a leading minus gets a plus. It works on the finished text, so -0.001 with "%+.2f" stays "-0.00", because the rounded text already carries its minus. A small helper, AddPlus, serves both branches and keeps the rule in one place.

Two traces show the effect. For 1234567 and "%+,d", the present code takes "+" as the type and raises EConvertError. The new code sets LPlus and LGroup, builds "1234567", groups it to "1,234,567" and returns "+1,234,567". For -5 and "%+.3d", which also raises today, the new code pads to "005", adds the minus and leaves "-005" alone. The same -5 with "%.3d" gives "-005" before and after.

Padding needs no change. LLeft keeps its name and meaning, and the width is applied to the finished text, so commas and signs count towards it. With "%+6d" the value 42 becomes three blanks followed by "+42". A "*" width works behind the flags as well, since the width is read by the same ReadNumber call as before. The opening comment of the file spells out the pattern form, so it has to name the new flags.

Tests should pin "+5", "-5" and "+0" for "%+d", and the smallest 64-bit integer with "%,d", which has to give "-9,223,372,036,854,775,808". They should also cover 9007199254740993 staying exact, "%,.7d", "%+m" for both signs, and 1e20 with "%,g" giving "1E+20". On the error side, "%+u", "%,x", "%+s", "%,e" and "%--5d" should each raise EConvertError. A few old patterns such as "%-5d" and "%n" belong next to them, to show that their output is the same.

@@ -1,6 +1,13 @@
 /*
- * Expands a pattern of the form %[index:][-][width][.precision]type in one pass from left to
- * right. Two lambdas share the read position and the next-argument counter: ReadNumber parses
+ * Expands a pattern of the form %[index:][flags][width][.precision]type in one pass from left to
+ * right. The flags may come in any order, each at most once:
+ *   "-"  pads on the right instead of the left; fits every type;
+ *   "+"  shows a plus sign where no minus sign stands; fits d, f, n, m, e and g;
+ *   ","  puts commas between the thousands; fits d, u, f and g, and also n and m, which group
+ *        without it as well.
+ * A flag that does not fit its type counts as a bad pattern.
+ *
+ * Two lambdas share the read position and the next-argument counter: ReadNumber parses
  * digits or takes a "*" value, and NextArg hands out arguments. Each argument becomes text
  * according to its type letter, then is padded and appended. A bad pattern, a missing argument or
  * a wrong kind of argument ends in EConvertError.
@@ -37,7 +44,9 @@
 // "1234567.89" -> "1,234,567.89"
 String AddThousands(const String& S) {
   size_t LStart = (!S.empty() && S[0] == u'-') ? 1 : 0;
-  size_t LEnd = S.find(u'.');
+  // The whole part ends at the point or, in a text without one, at the exponent: in "1E+20" only
+  // the 1 belongs to it.
+  size_t LEnd = S.find_first_of(u".E");
   if (LEnd == String::npos) LEnd = S.size();
   String LResult = S.substr(0, LStart);
   for (size_t i = LStart; i < LEnd; ++i) {
@@ -48,6 +57,34 @@
   }
   LResult.append(S, LEnd, String::npos);
   return LResult;
+}
+
+// Carries out the "+" flag on a finished number: "5" -> "+5", while "-5" stays. Zero gets a plus
+// sign as well, as in printf.
+void AddPlus(String& S) {
+  if (!S.empty() && S[0] != u'-') S.insert(S.begin(), u'+');
+}
+
+// Whether the "+" and "," flags, where given, mean something for a type letter (lower case).
+bool FlagsFit(Char AType, bool APlus, bool AGroup) {
+  switch (AType) {
+    case u'd':
+    case u'f':
+    case u'n':
+    case u'm':
+    case u'g':
+      return true;
+    case u'e':
+      // One digit stands before the point, so there is nothing to group.
+      return !AGroup;
+    case u'u':
+      // Never negative, so a sign would tell nothing.
+      return !APlus;
+    default:
+      // Hexadecimal and strings take neither. An unknown letter without these flags passes here
+      // and fails in Format.
+      return !APlus && !AGroup;
+  }
 }
 
 }  // namespace
@@ -113,9 +150,16 @@
       i = LSave;
       LNext = LSaveNext;
     }
-    bool LLeft = false;
-    if (i < n && AFormat[i] == u'-') {
-      LLeft = true;
+    // [flags]
+    bool LLeft = false, LPlus = false, LGroup = false;
+    while (i < n) {
+      bool* LFlag = nullptr;
+      if (AFormat[i] == u'-') LFlag = &LLeft;
+      else if (AFormat[i] == u'+') LFlag = &LPlus;
+      else if (AFormat[i] == u',') LFlag = &LGroup;
+      // A repeated flag stays where it is; it is then read as the type letter and fails as one.
+      if (!LFlag || *LFlag) break;
+      *LFlag = true;
       ++i;
     }
     int LWidth = -1, LPrec = -1;
@@ -128,6 +172,7 @@
     if (i >= n) FormatError(AFormat);
     Char LType = AFormat[i++];
     if (LType >= u'A' && LType <= u'Z') LType = static_cast<Char>(LType + 32);
+    if (!FlagsFit(LType, LPlus, LGroup)) FormatError(AFormat);
     // Taken after the "*" values, so width and precision arguments come before the one they
     // format.
     const TVarRec& A = NextArg();
@@ -161,7 +206,11 @@
         // "%.3d" gives "-005".
         if (LPrec >= 0 && LText.size() < static_cast<size_t>(LPrec))
           LText.insert(0, static_cast<size_t>(LPrec) - LText.size(), u'0');
+        // Commas go in after those zeros, so they are grouped too: 1234 with "%,.7d" gives
+        // "0,001,234".
+        if (LGroup) LText = AddThousands(LText);
         if (LNeg) LText.insert(LText.begin(), u'-');
+        if (LPlus) AddPlus(LText);
         break;
       }
       case u's':
@@ -185,13 +234,15 @@
         if (LType == u'e') LText = FloatText("%.*E", LPrec < 0 ? 14 : (LPrec > 0 ? LPrec - 1 : 0), v);
         else if (LType == u'g') LText = FloatText("%.*G", LPrec < 0 ? 15 : LPrec, v);
         else LText = FloatText("%.*f", LPrec < 0 ? 2 : LPrec, v);
-        if (LType == u'n' || LType == u'm') LText = AddThousands(LText);
+        if (LGroup || LType == u'n' || LType == u'm') LText = AddThousands(LText);
         if (LType == u'm') {
           // The sign stays in front of the currency mark: -1234.5 becomes "-1,234.50", then
           // "-$1,234.50".
           if (!LText.empty() && LText[0] == u'-') LText = u"-$" + LText.substr(1);
           else LText.insert(LText.begin(), u'$');
         }
+        // Last, so that a plus sign stands in front of the currency mark too: "+$1,234.50".
+        if (LPlus) AddPlus(LText);
         break;
       }
       default:
